A check's notes, such as a path or a reason, reach the author only if that check's text contains `%s`. Today that rule exists only as a comment above the table. If a row lacks the mark, the notes disappear from the message without any sign. Likewise, a code entered twice silently hides its lower row. We want such mistakes in the message table to stop the build: a check that carries notes but has no place for them, a mark in the text of a check without notes, or a repeated code. The messages authors read today must stay exactly the same.

The table `kTexts` maps a check code to a sentence, and `CompileErrorText` puts the check's notes where `%s` stands. Whether the notes are seen depends entirely on the text of one row. The comment above the table says so: a text without the mark drops the notes it is given. It also says that the upper of two rows with the same code would win. Both are rules for whoever edits the table, and nothing in these lines enforces them.

The cost of breaking the first rule is a message that looks complete but is not. An author who is told that something is wrong with a file, without the file's name, has to search for it, and the program gives no hint that it knew the name. Since the notes are passed correctly and only the wording fails to use them, the fault is easy to miss in review. Both quilletc commands and the check list pass notes through `CompileErrorText`, so one bad row would affect all of them.

Everything needed to detect this is known when the file is compiled. `kTexts` is `constexpr`, its entries hold an `int32_t` and a `std::string_view`, and `std::string_view::find` can run in a constant expression. So I can state the rules as `static_assert`s beside the table. A runtime assertion would fire only when somebody triggers the bad code, and some of these codes are hard to reach. A unit test can cover the same ground, but it reports later and sits away from the row being edited.

The table alone cannot say which checks carry notes. A missing mark looks the same as a check that never had notes, so the intention has to be written down separately. I add a list, `kCodesWithNotes`, directly above the table. A flag in each row would sit closer to the text, but `CheckText` is declared in the header and handed out by `CheckTexts`, so a new field would change what other files receive. A private row type with a second array derived from it would avoid that, at the price of more machinery than the problem deserves.

For the contents of the list I go by the comments in the `CheckCode` enum, which say "notes:" for the codes that carry a path, a folder or a reason. `kCheckNoStagingSpace` is the exception: its enum entry has no comment, yet its message has to state the number of bytes needed, so it belongs in the list too. That `CheckOutput` really fills the number in is probably so, but I still want to check it.

The agreement has to hold in both directions, and I keep the two directions as separate assertions so that the message says which one failed. `notes_have_marks` requires every listed code to have a row and that row to contain `kNotesMark`. This also catches a mistyped mark, for example `%S`, because the search is for the exact text. `marks_have_notes` requires every row with a mark to be listed; otherwise the mark would be replaced by empty notes and leave a hole in the sentence. Adding a new check with notes therefore means touching the row and the list together, which is what I want.

For repeated codes I use the lookup itself. `find_text` walks the table from the top and returns the first row with the code, so a lower duplicate asks for its own code and gets the address of the upper row. Comparing that address with the entry's own address is enough to find it. The unit test that inserts each code from `CheckTexts` into a set already notices duplicates, and it stays useful, but the build now stops before the test runs.

`CompileErrorText` then uses `find_text` in place of its own loop. Otherwise the assertions would examine one lookup while the program used another that merely looks the same. The order of the walk and the equality test are unchanged, and a code without a row gives a null pointer and falls through to `kUnknown`, with the notes dropped as before.

Take `CompileErrorText(0, "a.htm")`. Under the present lines the loop stops at the `kCheckOk` row, whose text has no mark, and the result is "No errors." without the notes. Under the new lines `find_text(0)` returns that same row and the result is the same. That is right, since `kCheckOk` carries no notes and is not in the list.

Now suppose `kCheckOutFileInUse` started to carry the file's name, say "book.exe", and its row were left alone. Today the build succeeds and the author reads "Can not create eBook application. The output file is already in use.", with the name gone. Under the new lines, once the code is entered in `kCodesWithNotes`, `notes_have_marks` is false and the build stops until the row gets its `%s`. The assertions cannot catch a developer who forgets both the list and the row, because nothing in this file would then show that notes exist. The comment above the table therefore names the list as the place to enter such a check.

The existing test that compares texts with expected strings should pass unmodified, and it is the right guard for the wording. The assertions need no test of their own, since a build that succeeds has already evaluated them. It is still worth pinning down that a listed code given a note containing `%s` returns that note literally, and that an unknown code with notes returns only the fixed text.

@@ -1,5 +1,8 @@
 // The texts of the CheckErrors codes.
 #include "core/compiler/check_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/compiler/project_checks.h"
 
@@ -7,16 +10,25 @@
 namespace {
 
 // Turns a check's code into the sentence an author reads. A lookup walks one constant table from
-// the top, takes the first row with an equal code and passes its text through fill_in, which puts
+// the top, takes the row with an equal code and passes its text through fill_in, which puts
 // the check's notes where the mark stands. A code without a row falls back to a fixed text. The
 // same table is also handed out whole, so both ways give the same wording.
 constexpr std::string_view kNotesMark = "%s";
 constexpr std::string_view kUnknown = "An unexpected error occurred.";
 
-// Rows are found by their code, so their order does not affect a lookup; if a code stood here
-// twice, the upper row would win. A text without the mark drops the notes it is given, so a check
-// whose notes should be seen needs %s in its row. kCheckBrokenLink has no row, and asking for it
-// gives the unknown-error text.
+// The checks that give notes with their code. Each needs the mark in its row of kTexts, and no
+// other row may have it.
+constexpr int32_t kCodesWithNotes[] = {
+    kCheckUnprintableName,  kCheckIconNotPicture,   kCheckNoStagingSpace,
+    kCheckOutputInStaging,  kCheckOutputNotABook,   kCheckOutputNotWritable,
+    kCheckOutputNotRegular, kCheckStagingNotUsable, kCheckBookInStaging,
+};
+
+// Rows are found by their code, so their order does not affect a lookup. A text without the mark
+// drops the notes it is given, so a check whose notes should be seen is entered in kCodesWithNotes
+// and has %s in its row. The assertions below the table stop the build when the two disagree or a
+// code stands here twice. kCheckBrokenLink has no row, and asking for it gives the unknown-error
+// text.
 constexpr CheckText kTexts[] = {
     {kCheckOk, "No errors."},
     {kCheckNoBookFolder, "Invalid eBook Directory. (Files->eBook Files->EBook Directory)"},
@@ -69,6 +81,42 @@
     {kCheckOutFileInUse, "Can not create eBook application. The output file is already in use."},
 };
 
+// The first row with the code, or null when the code has no row.
+constexpr const CheckText* find_text(int32_t code) {
+  for (const CheckText& entry : kTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool has_mark(const CheckText& entry) { return entry.text.find(kNotesMark) != std::string_view::npos; }
+
+constexpr bool carries_notes(int32_t code) { return std::ranges::count(kCodesWithNotes, code) > 0; }
+
+// Of two rows with one code find_text gives the upper, so the lower one does not find itself.
+constexpr bool codes_stand_once() {
+  return std::ranges::all_of(kTexts, [](const CheckText& entry) { return find_text(entry.code) == &entry; });
+}
+
+// Notes given to a text without the mark would be lost.
+constexpr bool notes_have_marks() {
+  return std::ranges::all_of(kCodesWithNotes, [](int32_t code) {
+    const CheckText* entry = find_text(code);
+    return entry != nullptr && has_mark(*entry);
+  });
+}
+
+// A mark in the text of a check without notes would leave a hole in the sentence.
+constexpr bool marks_have_notes() {
+  return std::ranges::all_of(kTexts, [](const CheckText& entry) {
+    return carries_notes(entry.code) || !has_mark(entry);
+  });
+}
+
+static_assert(codes_stand_once(), "A code stands twice in kTexts.");
+static_assert(notes_have_marks(), "A code in kCodesWithNotes has no row in kTexts, or its row has no %s.");
+static_assert(marks_have_notes(), "A row of kTexts has %s, but its code is not in kCodesWithNotes.");
+
 // Notes go straight to the output and are not searched again, so a file name that itself contains
 // %s comes out as written and cannot keep the loop running.
 std::string fill_in(std::string_view text, std::string_view notes) {
@@ -92,9 +140,7 @@
 std::span<const CheckText> CheckTexts() { return kTexts; }
 
 std::string CompileErrorText(int32_t code, std::string_view error_notes) {
-  for (const CheckText& entry : kTexts) {
-    if (entry.code == code) return fill_in(entry.text, error_notes);
-  }
+  if (const CheckText* entry = find_text(code)) return fill_in(entry->text, error_notes);
   // The notes are dropped here, as this text has no place for them.
   return std::string(kUnknown);
 }
